The tests for the validation records and value keys check copying unevenly. The two double range types are held apart by assignment in one direction only, and some classes are missing from the compile-time copy and assignment checks. Range and list assignment is tried only on targets that hold more elements than the source, and nothing shows that source and target stay independent afterwards. DoubleValidation is copied but not assigned. Please close these gaps, so that a wrong copy in one of the near-identical classes is caught. The library's behaviour must not change.

The double range types come in two unrelated versions, and the rest of the program relies on them not mixing. At the moment the assignment assertion covers one direction, from KE_DoubleRangeValidation into DoubleRangeValidation. Assignability is not symmetric: a converting constructor or an extra assignment operator on KE_DoubleRangeValidation would open the opposite route, and this assertion would still hold. I therefore want the reverse direction stated too, for record pointers as well as for values.

The same question applies to the keys that carry these records. If CDoubleRangeValKey accepted a KE_DoubleRangeValKey in an assignment, a record would cross over even though the records themselves refuse to. The library declares one assignment operator per key class, taking that same class, and the constructor from an int is explicit, so neither key assigns to the other today. Two is_assignable_v checks pin that down.

The copy-assignable assertion names CListValKey and KE_DoubleRangeValKey only. CIntRangeValKey and CDoubleRangeValKey also refuse copy construction, so assignment is their only way of being copied, and losing it would hurt their callers just as much. I add both to that assertion. The scalar keys CIntValKey, CDoubleValKey and CStringValKey get an assertion of their own, because they can be copied by construction as well and belong to a different group.

The assertion on records without a copy constructor has a similar hole: it lists ListValidation, IntRangeValidation and KE_DoubleRangeValidation, but not DoubleRangeValidation. Since the two double range records are meant to behave alike, leaving one of them out defeats the comparison. One more condition in the same assertion is enough.

The range assignment check is a template that runs for the range records, so anything I put there serves int and double pairs alike. After the assignment it confirms that the target's single Pair still holds 21 and 22, and then goes on to self-assignment. It does not touch the source again before that point. An assignment that left both records looking at the same pairs would therefore look correct, because both sides would hold the same values.

To expose such sharing, I change the source once the assignment is done. Its first pair gets First = 40, and its list shrinks to one pair. With proper copying, the target still equals three. With shared pairs it would show a single pair beginning with 40. I change an element and the size together because an implementation could share one and not the other, and comparing the whole list catches either.

The last step of the same template assigns an empty record and checks only that the pairs are gone. An assignment that returned early on an empty source would be noticed through the pairs, but one that emptied the pairs and skipped the limits would not. The target holds -3 and 30 as limits at that point, so the check can require the defaults back: the lowest and largest value of T, a MaxPairs of 1 and a PairsOK of 1. The expected MaxLength depends on the record, so I take it from the empty source. The step field needs the same compile-time branch as elsewhere in the template, expecting an Interval of 1 or a Precision of 2.

Growth is the other missing direction. The target has started out longer than the source, so the assignment has only had to shorten it. Consider an assignment that cuts a long target down to the source's size but never lengthens a short one. It passes the present checks. If I then assign a source holding the pairs (-7, 7, 1, 2) and (0, 50, 3, 4) to the emptied target, that faulty version leaves no pairs at all, while the correct one gives exactly those two. The emptied target is already at hand, so no further record is needed.

After that step I change the target and check that the source keeps both pairs. This is independence seen from the other side, and it costs little once the values are in place. I also check the single Pair again at the end. It must still hold 21 and 22 after three more assignments, one of them from a record whose Pair is zero.

ListValidation needs the same treatment. Its test checks that the target reads "a" and "b", with a Default of "b", and moves straight on to self-assignment. I change the source's first text to "changed", append "c" and set its Default to "c". The target has to keep "a", "b" and its Default of "b". Later, when the reset has left the target empty with a MaxLength of 50, I assign the changed source and expect the three texts "changed", "b" and "c", a MaxLength of 7 and a Default of "c". Clearing the target's list afterwards must leave those three texts in the source.

The scalar test ends with the double record, which is copied by construction and then checked for its Default, its Precision and the bits of its Minimum. Neither Maximum nor MaxLength of that copy is looked at, and no DoubleValidation is assigned before the test closes. DoubleValidation declares its own copy constructor and its own assignment operator, so a field forgotten in one says nothing about the other. I complete the checks on the existing copy and give the record a test of its own that exercises both operations.

For that test I choose limits that six significant digits cannot hold: -1234567.875 for Minimum and 7654321.125 for Maximum, with 0.1 as Default. Copying must preserve them bit for bit. If an assignment went through the "%g" text form that the store uses, Minimum would come out as -1234570. Today nothing would report that, because no assignment of this record runs here. With the new test, comparing through Bits fails on it. MaxLength is 4 and Precision is 6, so swapping any two fields of the same type shows as well.

I considered a generic helper that would put every record type through one shared copy routine. The records have different fields, though, and the scalar ones have copy constructors that the others deliberately lack, so such a helper would be mostly compile-time branches. Extending the existing tests keeps each expected value next to the record it describes, and the existing range template already covers the one family where sharing pays off.

All expectations follow from what the library declares: assignment copies the limits, makes Pairs a copy of the source's pairs and leaves the single Pair alone, while the array and text classes have value semantics. The existing checks stay as they are, and no library code is involved. Since these tests work on records in memory and the key checks are resolved at compile time, the store does not come into it. No new header is needed either, because numeric_limits and the type traits are already in use here.

@@ -24,6 +24,11 @@
 // The records are kept apart like the keys: values pass between them field by field or through the
 // store, not by assignment.
 static_assert(!std::is_assignable_v<DoubleRangeValidation&, const KE_DoubleRangeValidation&>);
+// The same holds in the other direction, and for the keys, whose assignment carries the record.
+static_assert(!std::is_assignable_v<KE_DoubleRangeValidation&, const DoubleRangeValidation&>);
+static_assert(!std::is_convertible_v<DoubleRangeValidation*, KE_DoubleRangeValidation*>);
+static_assert(!std::is_assignable_v<CDoubleRangeValKey&, const KE_DoubleRangeValKey&> &&
+              !std::is_assignable_v<KE_DoubleRangeValKey&, const CDoubleRangeValKey&>);
 
 // Every value key is a CKRegKey and can be saved through it.
 static_assert(std::is_base_of_v<CKRegKey, CIntValKey> && std::is_base_of_v<CKRegKey, CListValKey>);
@@ -41,9 +46,16 @@
               !std::is_copy_constructible_v<CDoubleRangeValKey> &&
               !std::is_copy_constructible_v<KE_DoubleRangeValKey>);
 static_assert(std::is_copy_assignable_v<CListValKey> &&
+              std::is_copy_assignable_v<CIntRangeValKey> &&
+              std::is_copy_assignable_v<CDoubleRangeValKey> &&
               std::is_copy_assignable_v<KE_DoubleRangeValKey>);
+// The scalar keys can be assigned as well as copy constructed.
+static_assert(std::is_copy_assignable_v<CIntValKey> &&
+              std::is_copy_assignable_v<CDoubleValKey> &&
+              std::is_copy_assignable_v<CStringValKey>);
 static_assert(!std::is_copy_constructible_v<ListValidation> &&
               !std::is_copy_constructible_v<IntRangeValidation> &&
+              !std::is_copy_constructible_v<DoubleRangeValidation> &&
               !std::is_copy_constructible_v<KE_DoubleRangeValidation>);
 static_assert(std::is_copy_constructible_v<StringValidation>);
 static_assert(std::is_default_constructible_v<CStringValKey>);
@@ -186,6 +198,12 @@
   EXPECT_EQ(target.Ranges.Pair.First, 21);
   EXPECT_EQ(target.Ranges.Pair.Second, 22);
 
+  // Changed after the assignment: a target that shared its pairs with the source would now show
+  // one pair that begins with 40.
+  source.Ranges.Pairs[0].First = 40;
+  source.Ranges.Pairs.SetSize(1);
+  EXPECT_EQ(PairsOf(target.Ranges), three);
+
   Record& self = target;
   // The three pairs must survive although source and target are the same array; emptying the
   // target first would lose them.
@@ -198,6 +216,34 @@
   // leaves the stored list as it was.
   target = empty;
   EXPECT_EQ(PairsOf(target.Ranges), std::vector<PairValues<T>>{});
+  // The limits come along although there are no pairs to copy, so the target is back at the
+  // defaults.
+  EXPECT_EQ(target.Min, std::numeric_limits<T>::lowest());
+  EXPECT_EQ(target.Max, (std::numeric_limits<T>::max)());
+  EXPECT_EQ(target.MaxLength, empty.MaxLength);
+  EXPECT_EQ(target.MaxPairs, 1);
+  EXPECT_EQ(target.PairsOK, 1);
+  if constexpr (requires { target.Interval; }) {
+    EXPECT_EQ(target.Interval, 1);
+  } else {
+    EXPECT_EQ(target.Precision, 2);
+  }
+
+  // The target holds no pairs now, so this assignment has to grow it, where the first one had to
+  // shorten it.
+  const std::vector<PairValues<T>> two = {{-7, 7, 1, 2}, {0, 50, 3, 4}};
+  SetPairs(source.Ranges, two);
+  target = source;
+  EXPECT_EQ(PairsOf(target.Ranges), two);
+  EXPECT_EQ(target.Min, -3);
+  EXPECT_EQ(target.Max, 30);
+  // Changes to the target stay out of the source.
+  target.Ranges.Pairs[1].Second = 60;
+  target.Ranges.Pairs.RemoveAt(0);
+  EXPECT_EQ(PairsOf(source.Ranges), two);
+  // The single pair has outlasted every assignment.
+  EXPECT_EQ(target.Ranges.Pair.First, 21);
+  EXPECT_EQ(target.Ranges.Pair.Second, 22);
 }
 
 TEST(RecordsTest, RangeAssignmentCopiesLimitsAndExactlyTheSourcePairs) {
@@ -221,6 +267,13 @@
   EXPECT_EQ(target.MaxLength, 7);
   EXPECT_EQ(target.Default, L"b");
 
+  // Changed after the assignment: a target that shared its texts with the source would follow.
+  source.List[0] = L"changed";
+  source.List.Add(L"c");
+  source.Default = L"c";
+  EXPECT_EQ(Strings(target.List), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(target.Default, L"b");
+
   ListValidation& self = target;
   target = self;
   EXPECT_EQ(Strings(target.List), (std::vector<std::wstring>{L"a", L"b"}));
@@ -231,6 +284,16 @@
   EXPECT_EQ(Strings(target.List), std::vector<std::wstring>{});
   EXPECT_EQ(target.MaxLength, 50);
   EXPECT_TRUE(target.Default.IsEmpty());
+
+  // The target is empty now, so this assignment has to grow its list.
+  const std::vector<std::wstring> three = {L"changed", L"b", L"c"};
+  target = source;
+  EXPECT_EQ(Strings(target.List), three);
+  EXPECT_EQ(target.MaxLength, 7);
+  EXPECT_EQ(target.Default, L"c");
+  // Emptying the target leaves the source its texts.
+  target.List.RemoveAll();
+  EXPECT_EQ(Strings(source.List), three);
 }
 
 TEST(RecordsTest, ScalarRecordsCopyAndAssignFieldByField) {
@@ -272,9 +335,35 @@
   DoubleValidation d_copy(d);
   EXPECT_EQ(d_copy.Default, 2.5);
   EXPECT_EQ(d_copy.Precision, 4);
-  // Copying in memory keeps the limit to the last bit, unlike a trip through the store, which
-  // rounds it to six digits.
+  EXPECT_EQ(d_copy.MaxLength, 9);
+  // Copying in memory keeps the limits to the last bit, unlike a trip through the store, which
+  // rounds them to six digits.
   EXPECT_EQ(Bits(d_copy.Minimum), Bits(std::numeric_limits<double>::lowest()));
+  EXPECT_EQ(Bits(d_copy.Maximum), Bits((std::numeric_limits<double>::max)()));
+}
+
+TEST(RecordsTest, DoubleRecordCopiesAndAssignsEveryFieldToTheLastBit) {
+  DoubleValidation source;
+  // Both limits have more than six significant digits, so a copy made by way of the stored text
+  // would differ.
+  source.Minimum = -1234567.875;
+  source.Maximum = 7654321.125;
+  source.Default = 0.1;
+  source.MaxLength = 4;
+  source.Precision = 6;
+  DoubleValidation copy(source);
+  DoubleValidation assigned;
+  DoubleValidation& result = (assigned = source);
+  EXPECT_EQ(&result, &assigned);
+  DoubleValidation& self = assigned;
+  assigned = self;
+  for (const DoubleValidation& r : {copy, assigned}) {
+    EXPECT_EQ(Bits(r.Minimum), Bits(-1234567.875));
+    EXPECT_EQ(Bits(r.Maximum), Bits(7654321.125));
+    EXPECT_EQ(Bits(r.Default), Bits(0.1));
+    EXPECT_EQ(r.MaxLength, 4);
+    EXPECT_EQ(r.Precision, 6);
+  }
 }
 
 }  // namespace
